When a script given to the script control fails to compile or throws, the caller learns only that an exception occurred. The engine's message and the line number are discarded, so a faulty AddCode text or a failing Run is hard to track down. The control should offer a readable Error member, as users of a script control expect. It returns an object with Number, Description and Line for the latest script error, and a Clear method. The error stays until a newer one replaces it, or until Clear, Reset or setting Language empties it. Existing results and error codes stay the same.

Both places that run a script treat failure the same way. `runCode` calls `duk_peval_lstring`, `runProcedure` calls `duk_safe_call`, and each reduces the outcome to the bool `ran`. When `ran` is false, Duktape has left the thrown value on top of the stack. The next step is `duk_pop`, followed by `ComponentError::Exception`. The thrown value holds the message and usually the line, and it is gone before anyone can read it.

Take Eval of `missing + 1` with the language set to JScript. Today the caller gets an empty result and the code -11, which is `ComponentError::Exception`. A syntax error in an AddCode text gives exactly the same, and so does a Run of a name that is not a function. Three quite different mistakes are therefore indistinguishable from outside.

I want the detail available without touching the return path, because callers already rely on the error codes. Widening `ComponentError` would not help, since an enum value cannot carry a message or a line, and that enum belongs to a shared header anyway. A member that the caller reads after a failure fits how the control is already used, and Error is the name a script control user would look for.

Error has to return an object, because Number, Description, Line and Clear belong together. The component interface already anticipates this: its comment says that `self` is passed so that parts of a component can be handed out sharing its count. So I make the error a small `Component` of its own, stored by value in the script component, and return it through a `shared_ptr` that aliases `self`. No extra allocation is needed, and the returned object cannot dangle when the caller drops the control first. The price is that holding the error object also keeps the control and its heap alive, which I accept.

`Invoke` currently leaves `self` unnamed, so I name it and pass it on to `invokeOther`. `kError` goes at the end of `MemberIds`, so the existing ids keep their values. That also keeps it outside the `kLanguage` to `kSitehWnd` range that goes to `property`. The check for `PropertyPut` ahead of the switch then makes Error read-only without another line, and arguments to it give `BadParamCount`, as they do for Reset.

The name lookup in `MemberId` is a loop over `kMembers`. A second component needs the same loop over a second table, so I move it into `findMember`, which takes a span of name and id pairs. Matching still goes through `EqualsIgnoringCase`, and an unknown name still gives `kUnknownMember`.

For Number I use Duktape's own error code from `duk_get_error_code`. A script can throw any value, though, and `throw 'x'` has no error code, so the function gives `DUK_ERR_NONE`, which is 0. A caller would read 0 as no error at all, so I count such a value as `DUK_ERR_ERROR`. Number is then nonzero whenever an error has been recorded, and 0 means that there is none.

For Description I convert a duplicate of the thrown value with `duk_safe_to_lstring`. For an Error object that gives its name and message together, so the kind of error is readable without a separate member. For a thrown text it gives the text itself. I duplicate the value first because the conversion replaces what is on the stack, and I still need the original to read the line from it.

The line comes from the `lineNumber` property, and that read needs protection. Fetching a property of `undefined` throws, and a thrown object may have a getter that throws as well. Outside a protected call, such an error would be fatal to the process. So `readErrorLine` runs under `duk_safe_call`, and if it fails, Line is 0. A value without a numeric `lineNumber` also gives 0, because that is what `duk_get_int` returns for anything that is not a number.

The stack stays balanced. `record` finds the error on top and leaves exactly one value in its place, so the `duk_pop` that follows in both callers is right for success and failure alike. The return statements after it do not change either, so a failed run still reports `ComponentError::Exception`.

I considered emptying the error at the start of each run, so that it would always describe the latest call. According to the header, plain arithmetic passed to Eval never reaches Duktape, so that path would need its own clearing to behave the same with and without `plainArithmetic`. It is also the path taken for every candidate. Keeping the latest error until something clears it avoids both problems: a successful run changes nothing, whichever way it was evaluated. Callers check the error code first and read Error only after a failure.

Two existing operations do have to clear it. Reset and a successful write to Language both call `dropHeap`, and an error from a heap that no longer exists should not outlive it. I clear at those two places rather than inside `dropHeap`, so that function remains only about the heap. Calls that fail before any script runs, such as one with a wrong number of arguments or with no engine for the language, record nothing, because there is no script error to describe.

With this in place, `missing + 1` still gives an empty result and -11, but Error then has Number equal to `DUK_ERR_REFERENCE_ERROR`, a Description starting with `ReferenceError`, and Line 1. ExecuteStatement of `throw 'x'` gives Number `DUK_ERR_ERROR`, Description `x` and Line 0. If the failing statement stands on the second line of an AddCode text, Line is 2.

Tests should pin those cases, plus a thrown `undefined`, which must give Line 0 and not end the process. They should check that the error survives a later successful Eval, that Clear, Reset and Language each empty it, and that the error object remains usable after the control's own reference is cleared. They should compare only the start of Duktape's messages, since the wording belongs to the library. The header comment that lists the control's members does not mention Error and should gain it separately.

@@ -25,9 +25,20 @@
     kAddCode,
     kRun,
     kReset,
+    kError,
 };
 
-constexpr std::array<std::pair<std::string_view, DispatchId>, 10> kMembers{{
+// Members of the object that Error returns.
+enum ErrorMemberIds : DispatchId {
+    kErrorNumber = 1,
+    kErrorDescription,
+    kErrorLine,
+    kErrorClear,
+};
+
+using MemberName = std::pair<std::string_view, DispatchId>;
+
+constexpr std::array<MemberName, 11> kMembers{{
     {"Language", kLanguage},
     {"Timeout", kTimeout},
     {"State", kState},
@@ -38,7 +49,22 @@
     {"AddCode", kAddCode},
     {"Run", kRun},
     {"Reset", kReset},
+    {"Error", kError},
 }};
+
+constexpr std::array<MemberName, 4> kErrorMembers{{
+    {"Number", kErrorNumber},
+    {"Description", kErrorDescription},
+    {"Line", kErrorLine},
+    {"Clear", kErrorClear},
+}};
+
+DispatchId findMember(std::span<const MemberName> members, std::string_view name) {
+    for (const auto& [memberName, id] : members) {
+        if (EqualsIgnoringCase(memberName, name)) return id;
+    }
+    return kUnknownMember;
+}
 
 std::atomic<int> g_liveHeaps{0};
 
@@ -164,6 +190,68 @@
     return 1;
 }
 
+// [error] -> [line]. Protected: a script may throw undefined, or an object whose getter throws.
+duk_ret_t readErrorLine(duk_context* ctx, void* /*unused*/) {
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    return 1;
+}
+
+// What the member Error returns: the latest script error, kept until it is cleared.
+class ScriptError final : public Component {
+public:
+    DispatchId MemberId(std::string_view name) const override {
+        return findMember(kErrorMembers, name);
+    }
+
+    ComponentError Invoke(DispatchId id, InvokeKind kind, std::span<const AutomationArgument> args,
+                          AutomationValue& result,
+                          const std::shared_ptr<Component>& /*self*/) override {
+        if (kind == InvokeKind::PropertyPut) return ComponentError::MemberNotFound;
+        if (!args.empty()) return ComponentError::BadParamCount;
+        switch (id) {
+            case kErrorNumber:
+                result.set(m_number);
+                return ComponentError::None;
+            case kErrorDescription:
+                result.set(m_description);
+                return ComponentError::None;
+            case kErrorLine:
+                result.set(m_line);
+                return ComponentError::None;
+            case kErrorClear:
+                clear();
+                return ComponentError::None;
+            default:
+                return ComponentError::MemberNotFound;
+        }
+    }
+
+    void clear() {
+        m_number = 0;
+        m_description.clear();
+        m_line = 0;
+    }
+
+    // Keeps the error on top of the Duktape stack and leaves one value in its place. A thrown
+    // value that is no Error has no code; it counts as a plain one, so the number is never 0.
+    void record(duk_context* ctx) {
+        const duk_errcode_t code = duk_get_error_code(ctx, -1);
+        m_number = code != DUK_ERR_NONE ? code : DUK_ERR_ERROR;
+        duk_dup(ctx, -1);
+        duk_size_t length = 0;
+        const char* text = duk_safe_to_lstring(ctx, -1, &length);
+        m_description.assign(text, length);
+        duk_pop(ctx);
+        const bool read = duk_safe_call(ctx, readErrorLine, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+        m_line = read ? duk_get_int(ctx, -1) : 0;
+    }
+
+private:
+    std::int32_t m_number = 0;
+    std::string m_description;
+    std::int32_t m_line = 0;  // from 1; 0 when the error names none
+};
+
 class ScriptComponent final : public Component {
 public:
     explicit ScriptComponent(bool plainArithmetic) : m_plainArithmetic(plainArithmetic) {}
@@ -172,15 +260,12 @@
     ScriptComponent& operator=(const ScriptComponent&) = delete;
 
     DispatchId MemberId(std::string_view name) const override {
-        for (const auto& [memberName, id] : kMembers) {
-            if (EqualsIgnoringCase(memberName, name)) return id;
-        }
-        return kUnknownMember;
+        return findMember(kMembers, name);
     }
 
     ComponentError Invoke(DispatchId id, InvokeKind kind, std::span<const AutomationArgument> args,
                           AutomationValue& result,
-                          const std::shared_ptr<Component>& /*self*/) override {
+                          const std::shared_ptr<Component>& self) override {
         // Every candidate question is evaluated: the generator's form is worked out at once.
         if (id == kEval && kind == InvokeKind::Method && args.size() == 1 &&
             args[0].kind() == AutomationValue::Kind::Text && m_plainArithmetic && m_javaScript) {
@@ -190,14 +275,15 @@
                 return ComponentError::None;
             }
         }
-        return invokeOther(id, kind, args, result);
+        return invokeOther(id, kind, args, result, self);
     }
 
 private:
     // Out of line, so the call above stays small.
     [[gnu::noinline]] ComponentError invokeOther(DispatchId id, InvokeKind kind,
                                                  std::span<const AutomationArgument> args,
-                                                 AutomationValue& result) {
+                                                 AutomationValue& result,
+                                                 const std::shared_ptr<Component>& self) {
         if (id >= kLanguage && id <= kSitehWnd) return property(id, kind, args, result);
         if (kind == InvokeKind::PropertyPut) return ComponentError::MemberNotFound;
         switch (id) {
@@ -210,7 +296,13 @@
             case kReset:
                 if (!args.empty()) return ComponentError::BadParamCount;
                 dropHeap();
+                m_error.clear();
                 m_state = 0;
+                return ComponentError::None;
+            case kError:
+                if (!args.empty()) return ComponentError::BadParamCount;
+                // A part of this component, so it shares the caller's count.
+                result.set(AutomationObject(std::shared_ptr<Component>(self, &m_error)));
                 return ComponentError::None;
             default:
                 return ComponentError::MemberNotFound;
@@ -244,6 +336,7 @@
             // Another language starts from a clean engine.
             m_language = std::move(language);
             m_javaScript = javaScript;
+            m_error.clear();
             dropHeap();
             return ComponentError::None;
         }
@@ -294,6 +387,7 @@
         if (ctx == nullptr) return ComponentError::Exception;
         const bool ran = duk_peval_lstring(ctx, code.c_str(), code.size()) == 0;
         if (ran && result != nullptr) takeResult(ctx, *result);
+        if (!ran) m_error.record(ctx);
         duk_pop(ctx);
         return ran ? ComponentError::None : ComponentError::Exception;
     }
@@ -309,11 +403,13 @@
         const auto count = static_cast<duk_idx_t>(args.size());
         const bool ran = duk_safe_call(ctx, callGlobal, nullptr, count, 1) == DUK_EXEC_SUCCESS;
         if (ran) takeResult(ctx, result);
+        if (!ran) m_error.record(ctx);
         duk_pop(ctx);
         return ran ? ComponentError::None : ComponentError::Exception;
     }
 
     const bool m_plainArithmetic;
+    ScriptError m_error;
     duk_context* m_heap = nullptr;
     std::string m_language;
     bool m_javaScript = false;
